ReadStandardMidiFile does too many jobs in one body. It finds the song inside a RIFF wrapper, checks the header, works out the time unit, and turns ticks into milliseconds with loose variables that only work if the events arrive sorted. The time-unit refusal is written out twice there, and the size refusal is repeated in ReadSmfFileBytes. Please restructure the reading side so that these jobs stand apart, each of those two refusals is worded in one place, and the tick conversion no longer depends on call order. Results, error texts and the order of the checks must stay as they are.

ReadStandardMidiFile currently mixes parsing with timekeeping. One body looks for the "data" chunk of a RIFF "RMID" file, validates "MThd", rejects formats it cannot take, decodes the division, collects the tracks and then converts each tick to milliseconds. Each job is short, but they share local variables, so whoever changes one has to check the others.

The time unit is the clearest example. A single fact from the header, the division, ends up in three variables. `smpteTickMs` is both a value and a flag, because the loop asks whether it is greater than 0.0 to decide which kind of time the file uses. `tickMs` is computed for SMPTE files too, where it means nothing. The raw `division` is read again much later, when a tempo change is applied.

That late use of `division` needs a comment to explain why it is positive and not 0 at that point. The initial `tickMs` also goes through `std::max<int>(division, 1)`, although a division of 0 has already been refused. Both are signs that the knowledge gained while checking the division is lost by the time the conversion runs. I want the check to produce something that can only exist for a usable division.

So I introduce a `TickClock`, built by `FromDivision`, which returns nothing when the division cannot be read. Quarter-note and SMPTE division are told apart there and almost nowhere else. The clock keeps `m_nTicksPerQuarter`, which is 0 for SMPTE time, and `SetTempos` returns early in that case, since tempo has no effect on SMPTE ticks.

The conversion has a second weakness. The present loop advances `nextTempo`, `segmentTick` and `segmentMs` as it goes, so it is right only when ticks never decrease. If an earlier tick came after a tempo change had been passed, `e.tick - segmentTick` would wrap around as an unsigned number. The `stable_sort` of `raw` prevents that today, but nothing in the loop says that it relies on it.

I could move those three variables into the class unchanged and document the ordering rule. That is the smaller step, but it keeps a lookup that changes state. Instead, the clock stores a table of segments, each holding its starting tick, the milliseconds at that tick and the length of one tick. `Milliseconds` is then a const `std::upper_bound` over that table. It costs a binary search per event instead of an amortised constant step, which is acceptable for a list that is already sorted with `stable_sort`.

The arithmetic has to stay the same, because callers get these times as doubles. Take a division of 480 with a tempo of 250,000 at tick 960, and an event at tick 1440. The present loop sets `segmentMs` to 960 × 500/480 = 1000, switches to 250/480 ms a tick, and gives 1000 + 480 × 250/480 = 1250 ms. The table holds a segment at tick 0 and one at tick 960 that starts at 1000 ms; tick 1440 falls in the second and gives 1250 ms from the same expression.

For SMPTE time, take a division of E7 28: the high byte reads as 25 frames per second and the low byte as 40 ticks per frame. The present code gets 1000 / (25 × 40) = 1 ms a tick and multiplies, so tick 1440 becomes 1440 ms. The new clock has one segment starting at tick 0 and 0.0 ms, so it computes 0.0 plus the same product and also returns 1440 ms.

Equal ticks need care. When two tempo changes share a tick, the one read last must win. I keep the stable sort of the tempos, so the later one gets the later segment, and `std::upper_bound` lands just past the last segment whose tick is not greater than the one asked for. The segment before that position is therefore the winner. A tempo at tick 0 works the same way: it adds a second segment at 0 ms that takes precedence over the initial one.

The step back from `upper_bound` is safe because the first segment always starts at tick 0, so no unsigned tick can lie before it. The tempo list also changes from a vector of pairs to a vector of `TempoChange`. `first` and `second` say nothing where they are read, whereas `tick` and `microsecondsPerQuarter` do. `TrackReader::Read` only needs its parameter type and the one call that records a tempo adjusted.

The other jobs become two functions. `UnwrapRmid` returns a view of the wrapped song, or the bytes it was given if there is no wrapper or no "data" chunk, which matches how `p` and `size` are left untouched today. `ReadHeader` makes the checks in their present order: signature and length, format 2, formats above 2, then the division. That order matters because a file with two faults reports the first one found, and a format 2 file with a division of 0 should still be refused for its format.

The refusals shrink as a by-product. The text for an unreadable time unit now appears once in `ReadHeader`, since both bad kinds of division make `FromDivision` return nothing. The text for an oversized file goes into `RefuseTooLarge`, used by ReadStandardMidiFile and ReadSmfFileBytes alike. I keep the literals inside `QCoreApplication::translate` calls with the "Smf" context, so that existing translations keep matching.

I leave the chunk loop in ReadStandardMidiFile. It updates `content` directly, and moving it out would mean passing most of the function's state through parameters. `at` is still computed from `Get32(p + 4)`, so `p` has to point at the unwrapped song, which it does because it is now taken from the view that `UnwrapRmid` returns. Neither public signature changes, so the file-opening command, which calls ReadSmfFileBytes and then ReadStandardMidiFile, needs no adjustment.

Tests should pin the results rather than the new structure. The 480-division file should give 1250 ms at tick 1440, the E7 28 file should give 1440 ms at the same tick, and the SMPTE file should give that time even when it contains a tempo event. Two tempos at one tick should leave the second in force, an RMID-wrapped file should read like its bare contents, and a format 2 file with a division of 0 should report its format. Some of this is probably covered already; the combinations are the part worth checking.

@@ -1,11 +1,12 @@
 /*
  * Turns timed messages into a one-track Standard MIDI File and reads such files back into events
- * timed in milliseconds. Reading goes from ReadSmfFileBytes to ReadStandardMidiFile, which checks
- * the header and division, then hands each "MTrk" chunk to its own TrackReader. Every reader
- * appends to one shared event list, tagging each event with its tick and track index, and collects
- * tempo changes alongside. Once all chunks are read, events and tempos are stable-sorted by tick
- * and each tick is converted to milliseconds. Refuse sets the shared error text for every
- * rejection.
+ * timed in milliseconds. Reading goes from ReadSmfFileBytes to ReadStandardMidiFile. There
+ * UnwrapRmid finds the song inside a RIFF file, ReadHeader checks the header and makes a TickClock
+ * from its division, and each "MTrk" chunk goes to its own TrackReader. Every reader appends to
+ * one shared event list, tagging each event with its tick and track index, and collects tempo
+ * changes alongside. Once all chunks are read, the events are stable-sorted by tick, and the
+ * TickClock, given the tempo changes, converts each tick to milliseconds. Refuse sets the shared
+ * error text for every rejection.
  */
 #include "memory/SmfFile.h"
 
@@ -65,6 +66,12 @@
     int track;
 };
 
+// A tempo event: from `tick` on, a quarter note lasts this long.
+struct TempoChange {
+    uint64_t tick;
+    uint32_t microsecondsPerQuarter;
+};
+
 // Reads the events of one track chunk into `events` (and tempo changes into
 // `tempos`); false when the track broke off before its end-of-track event.
 class TrackReader {
@@ -74,8 +81,7 @@
 
     // `limit` is compared with the size of the shared `events` list, so it caps the total across
     // all tracks, not this track alone.
-    bool Read(std::vector<RawEvent>& events, std::vector<std::pair<uint64_t, uint32_t>>& tempos,
-              size_t limit) {
+    bool Read(std::vector<RawEvent>& events, std::vector<TempoChange>& tempos, size_t limit) {
         uint64_t tick = 0;
         // The format cancels running status at a system-exclusive or meta
         // event; some writers rely on it across them all the same, and a data
@@ -130,7 +136,7 @@
                     // Stored bytes are FF, type, data, so the three tempo bytes sit at indices 2
                     // to 4. A tempo of 0 is not recorded.
                     const uint32_t us = uint32_t(bytes[2]) << 16 | bytes[3] << 8 | bytes[4];
-                    if (us > 0) tempos.emplace_back(tick, us);
+                    if (us > 0) tempos.push_back({tick, us});
                 }
             } else {
                 return false;  // system common and real-time bytes do not belong in a file
@@ -167,6 +173,131 @@
 bool Refuse(QString* error, const QString& reason) {
     if (error) *error = reason;
     return false;
+}
+
+bool RefuseTooLarge(QString* error) {
+    return Refuse(error, QCoreApplication::translate(
+                             "Smf", "ファイルが大きすぎます(%1 MiB まで読み込めます)。")
+                             .arg(kMaxSmfBytes / (1024 * 1024)));
+}
+
+// Turns ticks into milliseconds. With ticks per quarter note their length follows the tempo; with
+// SMPTE time it is fixed.
+class TickClock {
+public:
+    // Nothing when the division gives no usable unit of time.
+    static std::optional<TickClock> FromDivision(uint16_t division) {
+        if (division & 0x8000) {
+            // The high byte holds negative frames per second in two's complement: 0xE7 reads as
+            // -25, so fps is 25.
+            const int fps = -int(int8_t(division >> 8));
+            const int ticksPerFrame = division & 0xFF;
+            if ((fps != 24 && fps != 25 && fps != 29 && fps != 30) || ticksPerFrame == 0)
+                return std::nullopt;
+            // For example, 25 fps at 40 ticks per frame gives 1000 / 1000 = 1 ms a tick.
+            return TickClock(0, 1000.0 / ((fps == 29 ? 29.97 : double(fps)) * ticksPerFrame));
+        }
+        if (division == 0) return std::nullopt;
+        // This tempo applies until the first tempo event: with a division of 480, one tick is
+        // 500 / 480 ms.
+        return TickClock(division, double(kSmfMicrosecondsPerQuarter) / 1000.0 / division);
+    }
+
+    // Takes the tempo changes of all tracks, in the order they were read; called once. They have
+    // no effect on SMPTE time.
+    void SetTempos(std::vector<TempoChange> tempos) {
+        if (m_nTicksPerQuarter == 0) return;
+        // At equal ticks the tempo change read last gets the last segment and wins.
+        std::stable_sort(
+            tempos.begin(), tempos.end(),
+            [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+        m_segments.reserve(m_segments.size() + tempos.size());
+        // With a division of 480 and a tempo of 250,000 at tick 960, the first segment lasts 960
+        // × 500/480 = 1000 ms. A tick of 1440 then falls at 1000 + 480 × 250/480 = 1250 ms.
+        for (const TempoChange& t : tempos) {
+            const double ms = m_segments.back().At(t.tick);
+            m_segments.push_back(
+                {t.tick, ms, t.microsecondsPerQuarter / 1000.0 / m_nTicksPerQuarter});
+        }
+    }
+
+    // Ticks may be asked for in any order.
+    double Milliseconds(uint64_t tick) const {
+        // The first segment starts at tick 0, so there is always one before `next`.
+        const auto next =
+            std::upper_bound(m_segments.begin(), m_segments.end(), tick,
+                             [](uint64_t t, const Segment& s) { return t < s.tick; });
+        return (next - 1)->At(tick);
+    }
+
+private:
+    // A stretch of constant tempo: where it starts, in ticks and in milliseconds, and the length
+    // of one tick in it.
+    struct Segment {
+        uint64_t tick;
+        double ms;
+        double tickMs;
+
+        double At(uint64_t t) const { return ms + double(t - tick) * tickMs; }
+    };
+
+    TickClock(int ticksPerQuarter, double tickMs)
+        : m_nTicksPerQuarter(ticksPerQuarter), m_segments{Segment{0, 0.0, tickMs}} {}
+
+    int m_nTicksPerQuarter;  // 0 with SMPTE time
+    std::vector<Segment> m_segments;
+};
+
+// An SMF may be wrapped in a RIFF "RMID" file: the "data" chunk holds it. Anything else comes back
+// as it is.
+QByteArrayView UnwrapRmid(QByteArrayView bytes) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    const size_t size = size_t(bytes.size());
+    if (size < 12 || !std::equal(p, p + 4, "RIFF") || !std::equal(p + 8, p + 12, "RMID"))
+        return bytes;
+    size_t at = 12;
+    while (at + 8 <= size && !std::equal(p + at, p + at + 4, "data")) {
+        const uint32_t length =
+            uint32_t(p[at + 4]) | p[at + 5] << 8 | p[at + 6] << 16 | uint32_t(p[at + 7]) << 24;
+        at += 8 + size_t(length) + (length & 1);
+    }
+    return at + 8 <= size ? bytes.sliced(qsizetype(at + 8)) : bytes;
+}
+
+struct SmfHeader {
+    int format;
+    TickClock clock;
+};
+
+// Checks the header chunk at `p`; nothing, with the reason in `error`, when the file cannot be
+// read.
+std::optional<SmfHeader> ReadHeader(const uint8_t* p, size_t size, QString* error) {
+    // The header needs 8 bytes of chunk header plus 6 of data; the caller skips a longer header by
+    // its declared length.
+    if (size < 14 || !std::equal(p, p + 4, "MThd") || Get32(p + 4) < 6) {
+        Refuse(error, QCoreApplication::translate("Smf", "Standard MIDI File ではありません。"));
+        return std::nullopt;
+    }
+    const int format = Get16(p + 8);
+    if (format == 2) {
+        Refuse(error,
+               QCoreApplication::translate(
+                   "Smf",
+                   "形式 2 の Standard MIDI File は読み込めません(形式 0 と 1 を読み込めます)。"));
+        return std::nullopt;
+    }
+    if (format > 2) {
+        Refuse(error,
+               QCoreApplication::translate("Smf", "Standard MIDI File の形式 %1 は読み込めません。")
+                   .arg(format));
+        return std::nullopt;
+    }
+    std::optional<TickClock> clock = TickClock::FromDivision(Get16(p + 12));
+    if (!clock) {
+        Refuse(error, QCoreApplication::translate("Smf", "時間の単位が読み取れません。"));
+        return std::nullopt;
+    }
+    return SmfHeader{format, std::move(*clock)};
 }
 
 }  // namespace
@@ -232,70 +363,20 @@
 std::optional<SmfContent> ReadStandardMidiFile(QByteArrayView bytes, QString* error) {
     // Checked before anything is parsed.
     if (bytes.size() > kMaxSmfBytes) {
-        Refuse(error, QCoreApplication::translate(
-                          "Smf", "ファイルが大きすぎます(%1 MiB まで読み込めます)。")
-                          .arg(kMaxSmfBytes / (1024 * 1024)));
-        return std::nullopt;
-    }
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
-    size_t size = size_t(bytes.size());
-    // An SMF wrapped in a RIFF "RMID" file: the "data" chunk holds it.
-    if (size >= 12 && std::equal(p, p + 4, "RIFF") && std::equal(p + 8, p + 12, "RMID")) {
-        size_t at = 12;
-        while (at + 8 <= size && !std::equal(p + at, p + at + 4, "data")) {
-            const uint32_t length =
-                uint32_t(p[at + 4]) | p[at + 5] << 8 | p[at + 6] << 16 | uint32_t(p[at + 7]) << 24;
-            at += 8 + size_t(length) + (length & 1);
-        }
-        if (at + 8 <= size) {
-            p += at + 8;
-            size -= at + 8;
-        }
-    }
-    // The header needs 8 bytes of chunk header plus 6 of data; a longer header is skipped by its
-    // declared length below.
-    if (size < 14 || !std::equal(p, p + 4, "MThd") || Get32(p + 4) < 6) {
-        Refuse(error, QCoreApplication::translate("Smf", "Standard MIDI File ではありません。"));
-        return std::nullopt;
-    }
+        RefuseTooLarge(error);
+        return std::nullopt;
+    }
+    const QByteArrayView smf = UnwrapRmid(bytes);
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(smf.data());
+    const size_t size = size_t(smf.size());
+    std::optional<SmfHeader> header = ReadHeader(p, size, error);
+    if (!header) return std::nullopt;
     SmfContent content;
     // The track count in the header is not used; m_nTracks counts the chunks actually read.
-    content.m_nFormat = Get16(p + 8);
-    const uint16_t division = Get16(p + 12);
-    if (content.m_nFormat == 2) {
-        Refuse(error,
-               QCoreApplication::translate(
-                   "Smf",
-                   "形式 2 の Standard MIDI File は読み込めません(形式 0 と 1 を読み込めます)。"));
-        return std::nullopt;
-    }
-    if (content.m_nFormat > 2) {
-        Refuse(error,
-               QCoreApplication::translate("Smf", "Standard MIDI File の形式 %1 は読み込めません。")
-                   .arg(content.m_nFormat));
-        return std::nullopt;
-    }
-    // Milliseconds of one tick: with ticks per quarter note they follow the
-    // tempo; with SMPTE time they are fixed.
-    double smpteTickMs = 0.0;
-    if (division & 0x8000) {
-        // The high byte holds negative frames per second in two's complement: 0xE7 reads as -25,
-        // so fps is 25.
-        const int fps = -int(int8_t(division >> 8));
-        const int ticksPerFrame = division & 0xFF;
-        if ((fps != 24 && fps != 25 && fps != 29 && fps != 30) || ticksPerFrame == 0) {
-            Refuse(error, QCoreApplication::translate("Smf", "時間の単位が読み取れません。"));
-            return std::nullopt;
-        }
-        // For example, 25 fps at 40 ticks per frame gives 1000 / 1000 = 1 ms a tick.
-        smpteTickMs = 1000.0 / ((fps == 29 ? 29.97 : double(fps)) * ticksPerFrame);
-    } else if (division == 0) {
-        Refuse(error, QCoreApplication::translate("Smf", "時間の単位が読み取れません。"));
-        return std::nullopt;
-    }
+    content.m_nFormat = header->format;
 
     std::vector<RawEvent> raw;
-    std::vector<std::pair<uint64_t, uint32_t>> tempos;
+    std::vector<TempoChange> tempos;
     // A declared header length that runs past the file puts `at` at the end, so no chunk is read
     // and the file is refused for having no track.
     size_t at = 8 + Get32(p + 4);
@@ -327,36 +408,10 @@
     // stay in track order, and in file order within a track.
     std::stable_sort(raw.begin(), raw.end(),
                      [](const RawEvent& a, const RawEvent& b) { return a.tick < b.tick; });
-    // At equal ticks the tempo change read last is applied last and wins.
-    std::stable_sort(tempos.begin(), tempos.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Walks the tempo map along the sorted events: milliseconds at the last
-    // tempo change plus the ticks since then at that tempo.
-    size_t nextTempo = 0;
-    uint64_t segmentTick = 0;
-    double segmentMs = 0.0;
-    // This tempo applies until the first tempo event: with a division of 480, one tick is 500 /
-    // 480 ms.
-    double tickMs = double(kSmfMicrosecondsPerQuarter) / 1000.0 / std::max<int>(division, 1);
+    header->clock.SetTempos(std::move(tempos));
     content.m_events.reserve(raw.size());
     for (RawEvent& e : raw) {
-        double ms = 0.0;
-        if (smpteTickMs > 0.0) {
-            ms = double(e.tick) * smpteTickMs;
-        } else {
-            // With a division of 480 and a tempo of 250,000 at tick 960, the first segment is 960
-            // × 500/480 = 1000 ms. An event at tick 1440 then falls at 1000 + 480 × 250/480 = 1250
-            // ms.
-            while (nextTempo < tempos.size() && tempos[nextTempo].first <= e.tick) {
-                segmentMs += double(tempos[nextTempo].first - segmentTick) * tickMs;
-                segmentTick = tempos[nextTempo].first;
-                // In this branch the division is positive and not 0, because the SMPTE case and a
-                // division of 0 were handled above.
-                tickMs = tempos[nextTempo].second / 1000.0 / division;
-                ++nextTempo;
-            }
-            ms = segmentMs + double(e.tick - segmentTick) * tickMs;
-        }
+        const double ms = header->clock.Milliseconds(e.tick);
         content.m_events.push_back({ms, std::move(e.bytes), e.track});
     }
     return content;
@@ -371,8 +426,6 @@
     if (file.error() != QFileDevice::NoError)
         return Refuse(error, QCoreApplication::translate("Smf", "ファイルを読めません。"));
     if (bytes->size() > kMaxSmfBytes)
-        return Refuse(error, QCoreApplication::translate(
-                                 "Smf", "ファイルが大きすぎます(%1 MiB まで読み込めます)。")
-                                 .arg(kMaxSmfBytes / (1024 * 1024)));
+        return RefuseTooLarge(error);
     return true;
 }
